The web build's fonts are cut down to the glyphs the app shows, but the font tests say nothing about the lines the hall display assembles at run time: what is in play, the count so far, the face of a ball and its column letter. If the subset lost a glyph or a kerning pair that those lines need, the hall could show a gap or a shifted line unnoticed. Please cover these lines in all four languages, for both font files, across the 75-ball, 90-ball, range and letters games, with even and odd play where numbers are used.

The comment at the top states the contract of these tests. Every translated text, every character in the sources and whatever a caller may type must keep its glyph in the cut-down font, and must lay out as wide as with the whole font. It does not mention text that is put together while the game runs, and the hall display does exactly that. hall_texts.hpp declares describeSet, describeCount, ballLabel and columnLetterOf, whose documented results look like "RANGE 10-20 · ODD", "23 / 75", "42" and "B".

The translated-text test loops over the languages and hands texts to expectShown, each with a label that ends in the language index. That suits texts stored whole, such as the advert line it checks last. A hall line is different, because its words sit next to digits, a slash, a hyphen or a middle dot. A fixed word can measure correctly on its own while the joined line does not, since the width of a line also depends on the spacing between neighbouring characters.

The next test scans the sources and assets, and its comment argues that texts built in the scenes are written there, so their characters must be in the font. That is a sound argument for the presence of glyphs, but it works on single characters and never forms a hall line. The remaining need is therefore to pass the lines themselves to expectShown, as the functions that produce them return them.

I could write sample strings such as "75 BALLS" by hand and check those. That would be shorter, but the samples would stop matching the hall as soon as its wording or separators changed, and I would have to repeat them for four languages. Calling the hall's own functions keeps the test tied to what the display shows. HallState is a plain struct with default values, so building one needs no stored game and no window.

The states come from a helper, hallGames, which takes a language and returns the games to try. It pairs the 75-ball, 90-ball and range sets with all, even and odd play, and adds one letters game, because letter balls are neither even nor odd. That makes ten games per language. The range runs from 1 to kMaxBall, which is 100, so the number labels include the only three-digit one. Column letters are switched on for the 75-ball games alone, since the field is documented as belonging to a 75-ball game.

Within each game the cells are filled according to parity and the total follows from them. For the 75-ball set with odd play, the cells are 1, 3 and so on up to 75, so the total is 38; with even play it is 37. The test then draws the cells in order, setting the drawn flag, the count and the last ball before it asks for the lines. Going through the whole game means the count line is tried at every value from 0 to the total, and not only at one convenient sample.

Two inputs show the difference. Take a 75-ball game in English with ball 12 just called: today no case here asks for its label or its column letter, whereas the new test passes both results to expectShown. Take the letters game in Spanish: kLetterCount is 27, so balls 1 to 27 are labelled one after another, and the header gives "Ñ" as an example of such a face. At present that label is never requested from ballLabel in these cases; afterwards it has to have its glyph and the same width in both fonts.

An empty string would go through expectShown without testing anything, so the set line, the count and the label are also expected to be non-empty. I leave the column letter out of that expectation, because columnLetterOf is documented to return "" where the game calls no letter, and that is the proper answer for the 90-ball, range and letters games. This does mean that a column letter missing from a 75-ball game would not be caught here, but that is a question of game rules and belongs with the hall's own tests.

Both per-language tests need the same suffix in their failure messages, so I move it into a small helper, inLanguage, and the existing test calls it. The suffix is still " (language 0)" for English, so its messages read as before. The opening comment has to grow as well, since the hall's assembled lines become part of what the file promises. I also include core/codes.hpp and hall/hall_state.hpp directly, because the helper uses kMaxBall, kLetterCount and HallState by name.

The amount of work stays modest. One language comes to 557 drawn balls over the ten games, which is 2228 for the four languages, and each ball asks for three short strings. The cases should pass with the fonts as they are, because the hall's words, digits and separators are ordinary characters that the subset is meant to keep. I infer that from the contract in the opening comment, so it still has to be confirmed by running the suite with both font files.

@@ -1,6 +1,7 @@
 // The web build's fonts are cut down to the glyphs the app shows: every text
-// of the four languages, every character in the sources (button symbols such
-// as "×" and "◎", accented capitals) and what a caller may type must still
+// of the four languages, every line the hall builds around them, every
+// character in the sources (button symbols such as "×" and "◎", accented
+// capitals) and what a caller may type must still
 // have its glyph, and lay out as wide as with the whole font.
 
 #include <SDL_ttf.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "adverts/advert_texts.hpp"
+#include "core/codes.hpp"
 #include "core/notice_texts.hpp"
+#include "hall/hall_state.hpp"
 #include "hall/hall_texts.hpp"
 #include "menu/menu_texts.hpp"
 
@@ -51,6 +54,41 @@
     return o.str();
 }
 
+// Ends a label with the language it was checked in.
+std::string inLanguage(int lang) { return " (language " + std::to_string(lang) + ")"; }
+
+// The games the hall is tried with in a language, no ball drawn yet: each set
+// of numbers with all, even and odd balls, and the letters.
+std::vector<hall::HallState> hallGames(Language language) {
+    struct Set {
+        hall::HallSet set;
+        int high;
+    };
+    const std::vector<Set> sets{{hall::HallSet::Balls75, 75},
+                                {hall::HallSet::Balls90, 90},
+                                {hall::HallSet::Range, kMaxBall},
+                                {hall::HallSet::Letters, kLetterCount}};
+    std::vector<hall::HallState> games;
+    for (const Set& s : sets)
+        for (const Parity parity : {Parity::All, Parity::Even, Parity::Odd}) {
+            // Letter balls are neither even nor odd.
+            if (s.set == hall::HallSet::Letters && parity != Parity::All) continue;
+            hall::HallState game;
+            game.phase = hall::HallPhase::Playing;
+            game.set = s.set;
+            game.high = s.high;
+            game.parity = parity;
+            game.columnLetters = s.set == hall::HallSet::Balls75;
+            game.language = language;
+            for (int ball = 1; ball <= s.high; ++ball)
+                if (parity == Parity::All || (ball % 2 != 0) == (parity == Parity::Odd))
+                    game.cells.push_back(ball);
+            game.total = static_cast<int>(game.cells.size());
+            games.push_back(game);
+        }
+    return games;
+}
+
 class FontSubset : public ::testing::TestWithParam<const char*> {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -90,7 +128,7 @@
 
 TEST_P(FontSubset, EveryTranslatedTextShowsWithItsGlyphs) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        const std::string in = " (language " + std::to_string(lang) + ")";
+        const std::string in = inLanguage(lang);
         const MenuTexts* menu = MenuTexts::of(lang);
         ASSERT_NE(menu, nullptr);
         for (std::string_view t :
@@ -111,6 +149,33 @@
     }
 }
 
+TEST_P(FontSubset, EveryLineTheHallBuildsShowsWithItsGlyphs) {
+    // The hall joins its words with numbers and separators: draw each game to
+    // its last ball and check the lines as they would go up.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const std::string in = inLanguage(lang);
+        for (hall::HallState& game : hallGames(static_cast<Language>(lang))) {
+            const std::string set = hall::describeSet(game);
+            EXPECT_FALSE(set.empty()) << "hall set" << in;
+            expectShown(set, "hall set" + in);
+            expectShown(hall::describeCount(game), "hall count" + in);
+            for (const int ball : game.cells) {
+                game.drawn[static_cast<size_t>(ball)] = true;
+                ++game.count;
+                game.last = ball;
+                const std::string count = hall::describeCount(game);
+                const std::string label = hall::ballLabel(game, ball);
+                EXPECT_FALSE(count.empty()) << "hall count at ball " << ball << in;
+                EXPECT_FALSE(label.empty()) << "hall label of ball " << ball << in;
+                expectShown(count, "hall count" + in);
+                expectShown(label, "hall ball" + in);
+                // Empty where the game calls no column letter.
+                expectShown(hall::columnLetterOf(game, ball), "hall column" + in);
+            }
+        }
+    }
+}
+
 TEST_P(FontSubset, EveryCharacterInTheAppsSourcesAndAssetsHasItsGlyph) {
     // Texts built in the scenes and the help pages are written in the
     // sources; whatever they hold must be in the font.
